Several failures in the token code share one error text for different causes. A refused signing key gets the same message whether it is missing, RSA or on the wrong curve. An OpenSSL failure keeps only the newest queued reason and drops the older ones, along with the caller's description of what failed. Malformed tokens have the same problem: bad JSON and a JSON array read alike, as do a missing `alg` and a numeric one. Please make these errors carry the distinguishing facts as diagnostic attributes, without any token content, and keep every message text exactly as it is today.

The errors here are deliberately short, and several of them stand for more than one cause. That is fine for a user, but whoever diagnoses a failure later has only the text and the recorded call stack to go on. The error type already has a place for the rest: `errors::Attr`, a key with a string, integer, double or bool value, which is carried with an error and never printed. Nothing in the places I am touching fills it today.

`CryptoError` loses the most. It peeks at the newest entry of OpenSSL's queue, clears the queue, and returns the reason of that one entry. OpenSSL typically queues from the inside outwards, so the newest entry is often the most general complaint and an older one is closer to the cause. Those older entries are gone after `ERR_clear_error`.

It also loses the `fallback`. When OpenSSL has queued something with a known reason, the returned text is that reason alone, and the caller's description is ignored. A caller elsewhere in the program passes "not an EC private key" when it decodes a stored key. If the decoder queues a reason, that phrase never reaches the error.

The obvious alternative is to put all of this into the message. I reject it because these texts are wrapped with contexts and shown, and tests or callers may compare them. Joining up to a whole queue of entries would also make a poor message. Attributes give the detail a place of its own, and `Wrap` puts its own attributes in front of the cause's, so they survive the layers above.

In `CryptoError` I therefore keep the `ERR_peek_last_error` call as the source of the text, which keeps the choice of message the same. After it, I drain the queue with `ERR_get_error_all`, which returns entries oldest first, and store each as an `openssl_error` attribute. The `fallback` goes in front as `crypto_failure`. When the peek returns 0, the text is already the `fallback`, so that error stays without attributes.

Each entry becomes the library name, the reason and, where OpenSSL added one, its detail string. The detail is only text when `ERR_TXT_STRING` is set in the flags, so I test that bit before reading it. The pointer belongs to OpenSSL's queue, so the text is copied into a `std::string` before the next entry is fetched. I keep `ERR_clear_error` after the loop, because it releases the detail strings that fetching leaves behind and guarantees an empty queue.

One limit is worth knowing. If some earlier OpenSSL call failed and nobody emptied the queue, its entry is still there and will appear among the `openssl_error` attributes of the next failure. The message is not affected, since it still comes from the newest entry. I think a possibly unrelated extra entry is a fair price for keeping the real cause, and the oldest-first order helps a person to judge it.

Key refusal is the second case. `SignES256Encoded` and `ES256Signer::New` both answer "ES256 needs a P-256 key", whether the `Key` is empty, is an RSA key or is on another curve. I want both to build the error in one helper, `wrongKey`, so that they cannot drift apart. For a P-384 key the present error has just that text and no attributes. The new one has the same text plus `key_type` "EC" and `group` "secp384r1". For a default `Key()` it has `key_type` "none" and no `group`.

To name the curve I need the same lookup that `IsP256` does. Instead of writing it twice, I move it into `groupName`, which returns an empty string for an empty key, for a key that is not EC, or when OpenSSL gives no name. `IsP256` then compares the result with "prime256v1". An empty string never equals that, so each case that returned false before still does. The `std::strcmp` call disappears, and `<cstring>` has no further use.

The token side follows the same pattern. `decodePart` fails with one message both for text that is not JSON and for valid JSON that is not an object, and its own comment says so. Take the claims part `WzFd`, which decodes to `[1]`. Today it gives "token is malformed: could not JSON decode claims" and no attributes. With the new lines the text is the same, and the error carries `json_type` "array" and `decoded_bytes` 3. Broken JSON gives "discarded", the library's name for a failed parse, and an empty part gives "discarded" with 0 bytes.

In `ClaimsUnverified` the wrong number of segments gains a `segments` count, which is the number of dots plus one. A string with no dots gives 1, which suggests an opaque access token instead of a JWT, while `a.b` gives 2, which suggests a cut-off one. The check itself is untouched, so exactly the same tokens are refused. For the algorithm, a header `{"typ":"JWT"}` and a header `{"alg":256}` both say that the signing method is unspecified. They now differ in `alg_type`, which is "missing" for the first and "number" for the second.

I am careful about what goes into these attributes. A token is a credential, and attributes may well end up in a diagnostic report. So the token failures record only a type name, a size or a count, and never a piece of the header or claims. The key failure records only the type and curve name. The base64 failure in `decodePart` stays as it is, because its text already names the part and wraps the decoder's own error.

Types need a little attention. The `Attr` value is a variant whose only integer alternative is `long long`, so sizes and counts are cast explicitly instead of relying on a narrowing conversion that would not compile. The library names arrive as `const char*`, and I turn them into `std::string` where an attribute is made, so it is plain which alternative is chosen. All of this runs only on failure paths, so a successful signature or read does no extra work beyond the small string that `IsP256` now builds.

Tests should pin both halves: the text stays equal to today's, and `Attrs()` holds the new facts. I would cover an empty key and a P-384 key through both signing routes, `[1]` against broken JSON, one and two segments, and a missing against a numeric `alg`. For `CryptoError`, a test can queue two errors with `ERR_raise` and check that two `openssl_error` attributes follow `crypto_failure` in queue order, that the text is the newest reason, and that `ERR_peek_error` returns 0 afterwards. With an empty queue it should return the fallback and no attributes.

@@ -4,13 +4,17 @@
  * 64-byte form and appends it in base64url. SignES256Encoded sets up a context for each call,
  * while ES256Signer keeps a prepared one per thread; both take only P-256 keys. Reading splits the
  * text at its two dots and decodes the first two parts, never the third. OpenSSL failures become
- * errors through CryptoError, which empties the thread's error queue.
+ * errors through CryptoError, which empties the thread's error queue. Where one error text stands
+ * for several causes, the error's attributes tell them apart; they never hold any of a token's
+ * content.
  */
 #include "pkg/jwtauth/jwtauth.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
-#include <cstring>
+#include <utility>
+#include <vector>
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -34,16 +38,59 @@
     "PS384", "PS512", "HS256", "HS384", "HS512", "EdDSA", "none",
 };
 
-errors::Error malformed(std::string_view what) { return errors::Error("token is malformed: " + std::string(what)); }
+errors::Error malformed(std::string_view what, std::vector<errors::Attr> attrs) {
+  return errors::Error("token is malformed: " + std::string(what), std::move(attrs));
+}
+
+// The reason of an OpenSSL error code, or its number when OpenSSL has no text for it.
+std::string reasonText(unsigned long code) {
+  const char* reason = ERR_reason_error_string(code);
+  return reason != nullptr ? reason : strfmt::Sprintf("OpenSSL error %d", code);
+}
+
+// One entry of OpenSSL's error queue as "library: reason", followed by ": " and the detail when
+// the entry has one. The detail is text only if the flags say so.
+std::string entryText(unsigned long code, const char* data, int flags) {
+  const char* lib = ERR_lib_error_string(code);
+  std::string text = lib != nullptr ? lib : "unknown library";
+  text += ": " + reasonText(code);
+  if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') text += std::string(": ") + data;
+  return text;
+}
+
+// OpenSSL's name for the curve of an EC key, such as "secp384r1". Empty for an empty Key, for a key
+// that is not EC, and when OpenSSL gives no name.
+std::string groupName(const Key& key) {
+  if (!key || !EVP_PKEY_is_a(key.get(), "EC")) return "";
+  char group[64];
+  size_t len = 0;
+  if (EVP_PKEY_get_utf8_string_param(key.get(), OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &len) != 1)
+    return "";
+  return group;
+}
+
+// The refusal of a key that IsP256 turns down. "key_type" is "none" for an empty Key; "group" is
+// there only when the key has a curve name.
+errors::Error wrongKey(const Key& key) {
+  const char* type = key ? EVP_PKEY_get0_type_name(key.get()) : "none";
+  std::vector<errors::Attr> attrs{errors::Attr{"key_type", std::string(type != nullptr ? type : "unknown")}};
+  std::string group = groupName(key);
+  if (!group.empty()) attrs.push_back(errors::Attr{"group", std::move(group)});
+  return errors::Error("ES256 needs a P-256 key", std::move(attrs));
+}
 
 // One base64url part of a token as a JSON object.
 errors::Result<nlohmann::json> decodePart(std::string_view part, std::string_view name) {
   auto bytes = base64::DecodeURL(part);
   if (!bytes) return errors::Fail(errors::Wrap(std::move(bytes).error(), "token is malformed: could not base64 decode " + std::string(name)));
   // The last argument turns exceptions off: bad JSON gives a discarded value. Valid JSON that is
-  // not an object, such as [1], fails with the same message.
+  // not an object, such as [1], fails with the same message; "json_type" tells the two apart, as
+  // it is "discarded" for bad JSON and "array" for [1].
   nlohmann::json v = nlohmann::json::parse(*bytes, nullptr, false);
-  if (v.is_discarded() || !v.is_object()) return errors::Fail(malformed("could not JSON decode " + std::string(name)));
+  if (v.is_discarded() || !v.is_object())
+    return errors::Fail(malformed("could not JSON decode " + std::string(name),
+                                  {errors::Attr{"json_type", std::string(v.type_name())},
+                                   errors::Attr{"decoded_bytes", static_cast<long long>(bytes->size())}}));
   return v;
 }
 
@@ -79,23 +126,24 @@
 }
 
 bool IsP256(const Key& key) {
-  if (!key || !EVP_PKEY_is_a(key.get(), "EC")) return false;
-  char group[64];
-  size_t len = 0;
-  if (EVP_PKEY_get_utf8_string_param(key.get(), OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &len) != 1)
-    return false;
   // OpenSSL names the P-256 group "prime256v1", also for a key generated as "P-256".
-  return std::strcmp(group, "prime256v1") == 0;
+  return groupName(key) == "prime256v1";
 }
 
 errors::Error CryptoError(std::string_view fallback) {
-  // Takes the newest entry and then clears the queue, so that older entries cannot turn up as the
+  // The newest entry gives the text. An older one is often nearer to the cause, so all of them are
+  // kept as attributes, oldest first, after what the caller says has failed.
+  unsigned long code = ERR_peek_last_error();
+  std::vector<errors::Attr> attrs{errors::Attr{"crypto_failure", std::string(fallback)}};
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long entry = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags))
+    attrs.push_back(errors::Attr{"openssl_error", entryText(entry, data, flags)});
+  // Frees the details that the loop leaves behind, and makes sure that no entry can turn up as the
   // reason of a later failure.
-  unsigned long code = ERR_peek_last_error();
   ERR_clear_error();
   if (code == 0) return errors::Error(std::string(fallback));
-  const char* reason = ERR_reason_error_string(code);
-  return errors::Error(reason != nullptr ? reason : strfmt::Sprintf("OpenSSL error %d", code));
+  return errors::Error(reasonText(code), std::move(attrs));
 }
 
 errors::Result<std::string> SignES256(const Key& key, std::string_view header, std::string_view claims) {
@@ -105,7 +153,7 @@
 errors::Result<std::string> SignES256Encoded(const Key& key, std::string token) {
   // A P-384 key could sign a SHA-256 digest too, but its r and s take up to 48 bytes each, which
   // ES256 has no room for.
-  if (!IsP256(key)) return errors::Fail("ES256 needs a P-256 key");
+  if (!IsP256(key)) return errors::Fail(wrongKey(key));
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1)
     return errors::Fail(CryptoError("cannot start signing"));
@@ -151,7 +199,7 @@
 }  // namespace
 
 errors::Result<ES256Signer> ES256Signer::New(const Key& key) {
-  if (!IsP256(key)) return errors::Fail("ES256 needs a P-256 key");
+  if (!IsP256(key)) return errors::Fail(wrongKey(key));
   ES256Signer s;
   s.key_ = key;
   // Copies carry this id along with the key, so they can use the same prepared state in a thread.
@@ -195,13 +243,20 @@
   // is 1 and second is 3, so the header is "a" and the claims are the one character from index 2.
   size_t second = first == std::string_view::npos ? first : token.find('.', first + 1);
   if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos)
-    return errors::Fail(malformed("token contains an invalid number of segments"));
+    return errors::Fail(malformed(
+        "token contains an invalid number of segments",
+        {errors::Attr{"segments", static_cast<long long>(std::count(token.begin(), token.end(), '.') + 1)}}));
   nlohmann::json header = TRY(decodePart(token.substr(0, first), "header"));
   // Decoded before "alg" is looked at, so unreadable claims are reported ahead of an unknown
   // algorithm.
   nlohmann::json claims = TRY(decodePart(token.substr(first + 1, second - first - 1), "claims"));
   auto alg = header.find("alg");
-  if (alg == header.end() || !alg->is_string()) return errors::Fail("token is unverifiable: signing method (alg) is unspecified");
+  if (alg == header.end() || !alg->is_string()) {
+    // The text is the same for no "alg" at all and for one that is not a string, such as 256.
+    std::string type = alg == header.end() ? "missing" : alg->type_name();
+    return errors::Fail(errors::Error("token is unverifiable: signing method (alg) is unspecified",
+                                      {errors::Attr{"alg_type", std::move(type)}}));
+  }
   const std::string& name = alg->get_ref<const std::string&>();
   for (std::string_view known : kKnownAlgs)
     if (name == known) return claims;
